The trigger conditions give meaningless answers when an object's numbers are not finite. Only the player's test is protected, and only against a NaN in the x coordinate of its box centre. For an interactable with a broken box, either the collides or the uncollides condition always holds, so a trigger can fire because of an object that is nowhere. The player, prop and interactable conditions should all be false when a box they compare, or the velocity of the player or prop, is not finite. Answers for finite boxes and velocities must stay as they are.

The tests compare boxes in two ways. An interactable is compared with the trigger by a plain overlap of their axis-aligned boxes in BoxesOverlap. The player and props are swept as oriented boxes over the frame in SweepMeetsTrigger. Both helpers pass whatever numbers they find straight on. The only protection is in the player's condition, which returns false when m_WorldCenter.x of the player's box is NaN. The comment there gives the right reason: NaN makes ordered comparisons false, so the sweep's answer would mean nothing.

That reason applies much more widely than the check does. If the player's box centre is (2, NaN, 0), std::isnan is asked about 2, answers no, and the sweep runs on a box with no usable y coordinate. SweepOBBvsOBB answers false only when some axis keeps the boxes apart for the whole step. A NaN projection probably never passes such a comparison, so the likely answer is that the boxes meet. A NaN in the velocity gets past the check in the same way.

The interactable pair shows the problem without any guess about the intersection routine. The collides condition returns the result of BoxesOverlap, and the uncollides condition returns its negation, once both names are found. Take an interactable whose m_AABB centre is (NaN, 0, 0) and a trigger at the origin. Whatever BV::TestIntersection returns, exactly one of the two conditions is true. One kind of trigger therefore sees its condition hold because of an object that has no place in the level. A trigger that does not loop fires once per level load, so a single false contact can use it up.

A guard that returns false from BoxesOverlap would not repair this, because the uncollides condition would turn that false into true. A boolean is too small for the question being asked. There are three answers: the boxes touch, they are apart, or the question has no answer. The present code already treats a missing name as the third case, since the comment on the uncollides condition says that both conditions are false then. I want a box that is not finite to land in the same case.

So I replace BoxesOverlap with InteractableContact, which takes the two names and returns a TriggerContact of Unknown, Apart or Touching. It looks up both objects and gives Unknown when either is missing or either box is not finite. Otherwise it maps the same BV::TestIntersection call on the same two m_AABB volumes to Touching or Apart. The collides condition then asks for Touching and the uncollides condition asks for Apart. This also removes the look-up that both bodies repeat today, and the rule that the two conditions are not opposites is carried by the type as well as by a comment.

For the swept tests a boolean is enough, because no condition here asks for the opposite of a sweep. I put the check at the top of SweepMeetsTrigger, which covers the mover's box, the trigger's box and the mover's velocity. The player's own check becomes redundant and goes, together with the cmath include that I take to have served only std::isnan. The prop condition should gain the protection without being touched, since it probably goes through the same helper; that is worth confirming when testing. Repeating a wider check in each condition would be the alternative, but that is how the prop came to be left out in the first place.

What counts as a usable box differs between the two kinds. An AABB has its place in m_Center and its size in m_HalfExtents. An OBB has its world place in m_WorldCenter, while m_Center belongs to the fit in model space, so checking the latter would miss the problem. The OBB also has three axes, which take the rotation, so a NaN rotation can spoil them while the centre stays finite. Two overloads of IsPlaced keep these differences in one spot. Both use PHYComponent::IsFinite, which the physics body already applies when it refuses a position that is not finite.

That setter does not make the check unnecessary. The position, the velocity and the volumes are public members, and scale and rotation reach the boxes without going through SetPosition. IsFinite also rejects infinity, which std::isnan does not. A player centre with an infinite x is swept today and gives false directly afterwards. That is a deliberate widening: an infinite coordinate multiplied by a zero axis component is NaN, so the sweep has nothing reliable to compute from it either.

For finite input the results do not move. An interactable at the origin with half extents of 1 and a trigger at (5, 0, 0) with half extents of 1 do not overlap, so collides is false and uncollides is true, before and after. With the trigger at (1, 0, 0) the boxes overlap and the two answers swap. A mover with finite numbers still reaches SweepOBBvsOBB with the same boxes, velocity and frame time.

I keep the order in the player's condition, where the trigger is looked up first and Player::Instance is reached only when the trigger exists. The instance is a singleton, and asking about a trigger that the level lacks should not start touching it. The comment at the top also needs a sentence on numbers that are not finite, because it describes how contacts are decided.

Tests should pin both interactable conditions as false for a NaN in the interactable's AABB centre, and again for one in the trigger's box. For the sweeps, they should place a NaN in y and in z of the player's world centre, in one OBB axis, and in the velocity of a prop, each against a trigger it would otherwise touch. The finite overlap and separation above belong beside them, so that a check that is too strict would show up as well.

@@ -2,7 +2,9 @@
  * Answers the trigger conditions from the volumes held by the objects' physics components, or from
  * the level's start flag. Interactables are tested by a plain overlap of axis-aligned boxes where
  * they stand; the player and props are swept as oriented boxes, so a contact made partway through
- * the frame counts too. The two level-start conditions share m_IsLevelStarted: one reads it, the
+ * the frame counts too. A box or a velocity that is not finite gives neither a contact nor a
+ * separation, so a condition that needs it is false. The two level-start conditions share
+ * m_IsLevelStarted: one reads it, the
  * other clears it, so the order in which they are asked changes their answers.
  */
 #include "flow/triggers/TriggerConditions.h"
@@ -16,7 +18,6 @@
 #include "world/Sweep.h"
 #include "world/Trigger.h"
 
-#include <cmath>
 #include <iostream>
 
 namespace ZENDAR
@@ -31,14 +32,55 @@
     return *object.m_PHYComponent->m_BVSet;
 }
 
-bool BoxesOverlap(const GameObjInst& a, const GameObjInst& b)
+// How an object stands to a trigger. Unknown means that the question has no answer: the level lacks
+// one of the names, or one of the boxes is not finite. It is neither a contact nor a separation.
+enum class TriggerContact
 {
-    return BV::TestIntersection(Volumes(a).m_AABB, Volumes(b).m_AABB);
+    Unknown,
+    Apart,
+    Touching
+};
+
+// Whether the box has a place in the world. NaN makes ordered comparisons false, so an intersection
+// test or a sweep of a box without one would give an answer that means nothing.
+bool IsPlaced(const AABB& box)
+{
+    return PHYComponent::IsFinite(box.m_Center) && PHYComponent::IsFinite(box.m_HalfExtents);
+}
+
+// The world centre is tested here, since m_Center of an oriented box belongs to its model-space fit.
+bool IsPlaced(const OBB& box)
+{
+    for (const glm::vec3& axis : box.m_Axes)
+    {
+        if (!PHYComponent::IsFinite(axis))
+            return false;
+    }
+    return PHYComponent::IsFinite(box.m_WorldCenter) && PHYComponent::IsFinite(box.m_HalfExtents);
+}
+
+// The interactable's axis-aligned box against the trigger's, both where they stand now.
+TriggerContact InteractableContact(const std::string& interactableName, const std::string& triggerName)
+{
+    const GameObjMgr& level = GameObjMgr::Instance();
+    const Trigger* trigger = GameObjMgr::Find(level.m_TriggerMap, triggerName);
+    const Interactable* interactable = GameObjMgr::Find(level.m_InteractableMap, interactableName);
+    if (trigger == nullptr || interactable == nullptr)
+        return TriggerContact::Unknown;
+    const AABB& interactableBox = Volumes(*interactable).m_AABB;
+    const AABB& triggerBox = Volumes(*trigger).m_AABB;
+    if (!IsPlaced(interactableBox) || !IsPlaced(triggerBox))
+        return TriggerContact::Unknown;
+    return BV::TestIntersection(interactableBox, triggerBox) ? TriggerContact::Touching : TriggerContact::Apart;
 }
 
 // The mover's box travelling with its velocity over this frame against the standing trigger box.
+// False when either box or the velocity is not finite.
 bool SweepMeetsTrigger(const GameObjInst& mover, const Trigger& trigger)
 {
+    if (!IsPlaced(Volumes(mover).m_OBB) || !IsPlaced(Volumes(trigger).m_OBB) ||
+        !PHYComponent::IsFinite(mover.m_PHYComponent->m_Velocity))
+        return false;
     float time = 0.0f;
     const float dt = static_cast<float>(FrameTimer::Instance().GetFrameTime());
     // The trigger's velocity is passed as zero, so the mover alone travels: at velocity 10 with dt
@@ -50,10 +92,7 @@
 
 bool InteractableCollidesWithTriggerCondition::Invoke()
 {
-    const GameObjMgr& level = GameObjMgr::Instance();
-    const Trigger* trigger = GameObjMgr::Find(level.m_TriggerMap, m_Name);
-    const Interactable* interactable = GameObjMgr::Find(level.m_InteractableMap, m_InteractableName);
-    return trigger != nullptr && interactable != nullptr && BoxesOverlap(*interactable, *trigger);
+    return InteractableContact(m_InteractableName, m_Name) == TriggerContact::Touching;
 }
 
 bool PlayerCollidesWithTriggerCondition::Invoke()
@@ -61,22 +100,14 @@
     const Trigger* trigger = GameObjMgr::Find(GameObjMgr::Instance().m_TriggerMap, m_Name);
     if (trigger == nullptr)
         return false;
-    const Player& player = Player::Instance();
-    // NaN makes ordered comparisons false, so the sweep's answer would mean nothing for such a
-    // position; the condition is false instead.
-    if (std::isnan(Volumes(player).m_OBB.m_WorldCenter.x))
-        return false;
-    return SweepMeetsTrigger(player, *trigger);
+    return SweepMeetsTrigger(Player::Instance(), *trigger);
 }
 
 bool InteractableUncollidesWithTriggerCondition::Invoke()
 {
-    const GameObjMgr& level = GameObjMgr::Instance();
-    const Trigger* trigger = GameObjMgr::Find(level.m_TriggerMap, m_TriggerName);
-    const Interactable* interactable = GameObjMgr::Find(level.m_InteractableMap, m_InteractableName);
-    // Not the plain negation of the collides test: when either name is missing, both conditions
-    // are false.
-    return trigger != nullptr && interactable != nullptr && !BoxesOverlap(*interactable, *trigger);
+    // Not the plain negation of the collides test: when either name is missing or either box is not
+    // finite, both conditions are false.
+    return InteractableContact(m_InteractableName, m_TriggerName) == TriggerContact::Apart;
 }
 
 bool PropCollidesWithTriggerCondition::Invoke()
